Once simcu runs, a person testing a display cannot change anything on the control unit's side. Every option is read at the start, so trying another room temperature or name, a dropped session or a power failure means stopping the simulator and starting it again.

Add a `--commands` option that reads commands from standard input, one per line, while the bus runs: `get OID:VID`, `set OID:VID VALUE` for numbers and texts, `disconnect` and `power-cycle`. A command that cannot be carried out should say why. The end of the input must not stop the simulator, and without the option standard input stays unread.

The main loop of simcu waits on one descriptor only, the pseudo-terminal from `stream.fd()`, for at most 5 ms. It then advances the clock by the real time that has passed and steps the unit and the behaviour. Apart from the display's own bytes, the only outside event that can change its course is a signal that sets `sStop`. Everything else a tester decides has to be on the command line before the first packet leaves.

That is awkward for a tool whose purpose is to give a display something to react to. The interesting cases are changes during a session: a value that jumps, a session that ends, a unit that loses power. `SimControlUnit` already offers all of these through `publish`, `disconnectClient` and `powerCycle`, so the simulation needs no new ability. What is missing is a way for the person at the terminal to reach those calls.

I considered more start-up options, such as a value change scheduled after some seconds. Such options fix the moment in advance, while a tester usually wants to act when the display shows a certain screen. Signals are another channel that the program already uses, but they cannot carry an object id or a value. Lines on standard input can, and they work equally for a person typing and for a script that feeds a pipe.

Reading standard input has to be requested explicitly. A simulator started in the background of a terminal, or by a script that shares its input with other programs, must not begin to consume bytes it used to leave alone. So `--commands` switches the reading on. Without it the second poll entry has descriptor -1, which `poll` ignores, and the loop waits exactly as it does today.

The bus must not stall while somebody types half a line. I therefore call `read` only after `poll` has reported something on the descriptor, take what is there, and keep an unfinished line until its newline arrives. The `<iostream>` or `fgets` route would block until the newline and silence the bus meanwhile. Because `poll` covers both descriptors, a command is also picked up as soon as it arrives.

One detail concerns terminals. `Printer` sets `O_NONBLOCK` on standard output, and on a terminal standard input often shares the same open file description, so it becomes non-blocking too. A read may then fail with `EAGAIN`, which is no reason to give up, and the same holds for `EINTR`. Any other error, or a result of 0, means the input has ended. The reader then sets its descriptor to -1, so that a closed pipe does not make every later `poll` return immediately, and the simulator runs on.

For `set` I need a value type, because a value travels with its type code. Asking the user for the code would be tedious and would allow a type the display does not expect. The unit already holds the value, so its current type decides. A value the installation does not have is refused. This also catches a mistyped id, which would otherwise quietly create a value that no screen shows.

Numbers need a range check. `sim_number` gives the encoded value for a type, and `number()` reads it back, so comparing the two with the typed number shows whether it fits, including a negative number for an unsigned type. `strtoll` saturates on overflow, and the saturated result does not survive that round trip in a value of at most four bytes. Texts take the rest of the line as it stands, blanks included. Data values are refused, since there is no obvious way to type them.

A text can also be longer than a PUBLISH carries. The model refuses to store such a value, but `publish` returns nothing. I therefore read the value back after publishing and compare its bytes with the ones I sent. If they differ, the command is reported as not taken. That avoids copying the protocol's length limit into this file. The new value gets the time from `behaviour.networkTime()` as its timestamp, because the unit's clock is what a change made by the unit would carry.

Take an installation in which value 000C of object 01000316 is a number of type 18 that holds 2130. Today a line `set 01000316:000C 2150` typed into the terminal goes unread and the display keeps its 2130. With `--commands` the unit publishes 2150 to a display that subscribed to the value, and standard output shows `SET 000316:01 vid 000C type 18 = 2150`. The line `set 01000316:000C 21.5` changes nothing, because `strtoll` stops at the point, and standard error says that the value takes a whole number.

The answer line should look like the one `print_publish` writes, so I move the formatting into a function that takes the leading word. `print_publish` passes `PUBLISH` and prints the same text as before, while the commands pass `VALUE` or `SET`. Anybody who already filters the output by its first word can keep doing so. Both streams still go through `Printer`, so a full pipe drops a command's answer rather than holding up the bus.

`disconnect` makes sense only while a session is open. I check `phase()` first and report an error otherwise, because a request left pending could end a later session unexpectedly. `power-cycle` has no such condition: a unit can lose power at any time, even during a restart. Both commands must stand alone on their line, so a line with trailing words is reported as unknown instead of being half understood.

The commands run after the clock has been advanced and before `unit.step()`. A published value is thus queued with the current time and can leave in the same pass. What the behaviour does afterwards is unchanged: a measured temperature that it moves will probably drift on from the new number, which is what a tester expects from a living installation. `set` is the unit's own change and is not passed to the receive listener, so the follow-up effects of a write by the display do not occur. The help text therefore says that the value changes as the unit changes it.

A test can start the simulator with a pipe as its input. It should pin down that `get` prints the held value, that `set` followed by `get` gives the new one, and that an unknown id, a fraction and an out-of-range number each leave the value alone. It should also send one command in two writes, end the input without a final newline, and check that the process still runs until SIGTERM. A run without `--commands` should leave the bytes in the pipe unread.

@@ -1,7 +1,12 @@
 // The simulated control unit on a pseudo-terminal: prints the slave path on its first line, then runs the bus
 // master with an installation until SIGINT or SIGTERM, printing every value the display publishes.
 //
-//   simcu [--installation FILE] [--link PATH] [--no-echo] [--no-pacing] [--quiet] [update options]
+//   simcu [--installation FILE] [--link PATH] [--no-echo] [--no-pacing] [--quiet] [--commands]
+//         [update options]
+//
+// --commands reads commands from the standard input while the bus runs, one a line: they show and change the
+// unit's values, end the session and switch the unit off and on (see USAGE). Without it the standard input
+// is left alone.
 //
 // --link PATH makes PATH a symbolic link to the pseudo-terminal (replacing a link there) and removes it at
 // the exit while it still points there: a program given PATH finds a simulator started again with the same
@@ -43,7 +48,7 @@
     "             [--restart-ms N] [--restart-seconds N] [--bootloader-restart-ms N]\n"
     "             [--start-in-bootloader] [--never-answer]\n"
     "             [--stay-down] [--silent-after CHUNKS] [--fault STATUS[@CHUNK]] [--app-fails]\n"
-    "             [--installer WORD]... [--refuse OID:VID]...\n"
+    "             [--installer WORD]... [--refuse OID:VID]... [--commands]\n"
     "The unit is an updatable device (hardware and software HM316, version 1.0): --version 0.0 plays a\n"
     "corrupted application; --restart-ms is how long the bus stays silent on a restart (1500), shorter than\n"
     "the --restart-seconds it announces (3) unless it plays a unit slower than it says;\n"
@@ -57,6 +62,13 @@
     "points there: a program given PATH as its port finds a simulator started again with the same link.\n"
     "--refuse OID:VID (object and value id in hexadecimal, 01000316:801A) refuses every write of that value\n"
     "the display sends (NACK 3) and keeps what it holds.\n"
+    "--commands reads commands from the standard input, one a line, while the simulator runs:\n"
+    "  get OID:VID         prints the value the unit holds;\n"
+    "  set OID:VID VALUE   changes it as the unit itself does, published to a display that subscribed to it:\n"
+    "                      a decimal number, or for a text the rest of the line (data cannot be set);\n"
+    "  disconnect          ends the display's session;\n"
+    "  power-cycle         switches the unit off and on again.\n"
+    "The simulator runs on when the input ends.\n"
     "The installer's enrolment, removal and profile change are answered after a short delay:\n";
 
 bool parseNumber(const char* text, unsigned long max, unsigned long& out) {
@@ -198,21 +210,141 @@
 }
 
 // "PUBLISH 000316:01 vid 801C type 18 = 2150" (numbers), "= \"Kitchen\"" (text), "= 170 bytes" (data).
+constexpr uint8_t VALUE_TYPE_TEXT = 15;
+
+std::string describeValue(const char* what, uint32_t oid, uint16_t vid, const tdx::sim::SimValue& value) {
+    std::string text;
+    if (tdx::tnet_value_size(value.type) > 0) {
+        text = std::to_string(value.number());
+    } else if (!value.valid) {
+        text = "no value";
+    } else if (value.type == VALUE_TYPE_TEXT) {
+        text = "\"" + std::string(value.bytes.begin(), value.bytes.end()) + "\"";
+    } else {
+        text = std::to_string(value.bytes.size()) + " bytes";
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, " %06X:%02X vid %04X type %u = ", oid & 0xFFFFFFu, oid >> 24, vid,
+                  value.type);
+    return what + (line + text) + "\n";
+}
+
 void print_publish(const tdx::sim::SimPublish& publish) {
-    std::string value;
-    if (tdx::tnet_value_size(publish.value.type) > 0) {
-        value = std::to_string(publish.value.number());
-    } else if (!publish.value.valid) {
-        value = "no value";
-    } else if (publish.value.type == 15) {
-        value = "\"" + std::string(publish.value.bytes.begin(), publish.value.bytes.end()) + "\"";
+    sOut->print(describeValue("PUBLISH", publish.oid, publish.vid, publish.value));
+}
+
+// The lines of --commands, read only when poll() reports something on fd(): half a line never holds up the
+// bus.
+class CommandInput {
+public:
+    explicit CommandInput(int fd)
+        : mFd(fd) {}
+    // -1 (which poll() passes over) without --commands and once the input has ended.
+    int fd() const { return mFd; }
+    // Takes what waits and returns the lines it completes; the end of the input completes the last one.
+    std::vector<std::string> read() {
+        std::vector<std::string> lines;
+        char buffer[512];
+        const ssize_t n = ::read(mFd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return lines;
+        }
+        if (n <= 0) {
+            if (!mPartial.empty()) {
+                lines.push_back(mPartial);
+            }
+            mFd = -1;
+            return lines;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buffer[i] == '\n') {
+                lines.push_back(mPartial);
+                mPartial.clear();
+            } else {
+                mPartial += buffer[i];
+            }
+        }
+        return lines;
+    }
+
+private:
+    int mFd;
+    std::string mPartial;
+};
+
+// Gives a value the unit holds new contents in the type it has, stamped `now` (network seconds). The error
+// in words, or empty.
+std::string changeValue(tdx::sim::SimControlUnit& unit, uint32_t oid, uint16_t vid, const std::string& text,
+                        uint32_t now) {
+    const auto held = unit.value(oid, vid);
+    if (!held) {
+        return "the unit holds no such value";
+    }
+    tdx::sim::SimValue next;
+    if (held->type == VALUE_TYPE_TEXT) {
+        next = tdx::sim::sim_text(held->type, std::vector<uint8_t>(text.begin(), text.end()));
+    } else if (tdx::tnet_value_size(held->type) <= 0) {
+        return "a data value cannot be set";
     } else {
-        value = std::to_string(publish.value.bytes.size()) + " bytes";
-    }
-    char line[96];
-    std::snprintf(line, sizeof line, "PUBLISH %06X:%02X vid %04X type %u = ", publish.oid & 0xFFFFFFu,
-                  publish.oid >> 24, publish.vid, publish.value.type);
-    sOut->print(line + value + "\n");
+        char* end = nullptr;
+        const long long number = std::strtoll(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0') {
+            return "the value takes a whole number";
+        }
+        const auto encoded = tdx::sim::sim_number(held->type, number);
+        if (!encoded || encoded->number() != number) {
+            return "the number does not fit the value's type";
+        }
+        next = *encoded;
+    }
+    next.timestamp = now;
+    unit.publish(oid, vid, next);
+    // The model keeps the old value when the new one is longer than a packet carries.
+    const auto stored = unit.value(oid, vid);
+    return stored && stored->bytes == next.bytes ? "" : "the unit did not take the value (too long)";
+}
+
+// Runs one line of --commands: its answer goes to the output, the reason of a refusal to the trace.
+void runCommand(const std::string& line, tdx::sim::SimControlUnit& unit, uint32_t now) {
+    if (line.empty()) {
+        return;
+    }
+    std::string error;
+    const size_t blank = line.find(' ');
+    const std::string word = line.substr(0, blank);
+    if (word == "get" || word == "set") {
+        const bool set = word == "set";
+        const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+        const size_t split = rest.find(' ');
+        std::pair<uint32_t, uint16_t> id;
+        if (!parseValueId(rest.substr(0, split).c_str(), id) || set == (split == std::string::npos)) {
+            error = set ? "takes OID:VID in hexadecimal and a value" : "takes OID:VID in hexadecimal";
+        } else if (set) {
+            error = changeValue(unit, id.first, id.second, rest.substr(split + 1), now);
+        }
+        if (error.empty()) {
+            if (const auto value = unit.value(id.first, id.second)) {
+                sOut->print(describeValue(set ? "SET" : "VALUE", id.first, id.second, *value));
+            } else {
+                error = "the unit holds no such value";
+            }
+        }
+    } else if (line == "disconnect") {
+        if (unit.phase() == tdx::sim::SimControlUnit::Phase::Session) {
+            unit.disconnectClient();
+            sOut->print("DISCONNECT\n");
+        } else {
+            error = "no session is open";
+        }
+    } else if (line == "power-cycle") {
+        unit.powerCycle();
+        sOut->print("POWER-CYCLE\n");
+    } else {
+        error = "unknown command (get, set, disconnect, power-cycle)";
+    }
+    if (!error.empty()) {
+        sTrace->print("simcu: \"" + line + "\": " + error + "\n");
+    }
 }
 
 } // namespace
@@ -221,6 +353,7 @@
     using namespace tdx;
     bool echo = true;
     bool pacing = true;
+    bool readCommands = false;
     std::string path = sim::sim_default_installation_path();
     std::string link;
     sim::SimConfig config;
@@ -233,6 +366,8 @@
             pacing = false;
         } else if (std::strcmp(argv[i], "--quiet") == 0) {
             dbg_set_enabled(false);
+        } else if (std::strcmp(argv[i], "--commands") == 0) {
+            readCommands = true;
         } else if (std::strcmp(argv[i], "--installation") == 0 && i + 1 < argc) {
             path = argv[++i];
         } else if (std::strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
@@ -323,9 +458,10 @@
 
     using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
+    CommandInput commands(readCommands ? STDIN_FILENO : -1);
     while (!sStop) {
-        pollfd fd{stream.fd(), POLLIN, 0};
-        poll(&fd, 1, 5);
+        pollfd fds[] = {{stream.fd(), POLLIN, 0}, {commands.fd(), POLLIN, 0}};
+        poll(fds, 2, 5);
         // The master's timers run on the platform clock; here it follows real time.
         const auto now = Clock::now();
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
@@ -333,6 +469,11 @@
             os_clock_advance(static_cast<uint64_t>(elapsed));
             last += std::chrono::milliseconds(elapsed);
         }
+        if (fds[1].revents != 0) {
+            for (const std::string& line : commands.read()) {
+                runCommand(line, unit, behaviour.networkTime());
+            }
+        }
         unit.step();
         behaviour.step();
     }
